The demo window's text ignores the size of the window. The title is always 40 pixels high and the two lines below it use whatever font the device context has by default, so both look lost in a maximised window. Resizing also repaints only the newly uncovered part, which leaves the centred text out of place. The text should grow with the window, limited by width as well as height, and stay centred after every resize. The title should never be smaller than today. The two lines should use the title's typeface at half its height.

The title font is created with a literal height of 40, and the two parchment lines start at a literal 12 pixels below the middle. The horizontal centre and the middle both follow the client rectangle, but the text itself does not. The lines are also drawn without a font being chosen for them in that part of the code, so their size depends on the device context's default rather than on the title.

There is a second cause, in the window class. The WNDCLASSA is zero-initialised and its style is not set among the fields that follow, so it has neither CS_HREDRAW nor CS_VREDRAW. When such a window grows, Windows invalidates only the uncovered strip, and BeginPaint clips drawing to that strip. The old centred title stays where it was, while pieces of the newly centred text may appear in the strip. Scaling the font without fixing this would make the result worse, because the pieces would then also differ in size. Both style bits are therefore part of the same change.

I derive one number, the title height, from the client rectangle and express everything else through it. The height is the smaller of a seventh of the client height and an eleventh of the client width, and it never drops below 40. The lines take half the title height, and the gap below the middle takes three tenths of it, which is exactly the present 12 pixels when the title is 40. One number keeps the proportions fixed, whereas three independent formulas could drift apart.

A client area of 1904 by 1001 shows the difference. Today the title is 40 pixels high and the lines start at 500 + 12 = 512. With the new rule the height allows 143 and the width allows 173, so the title becomes 143, the lines become 71 and the gap becomes 42, which starts them at 542. The text then takes up a sensible share of the window instead of a small patch in the centre.

The width limit matters for tall, narrow windows. At 600 by 1000 the height alone would give a title of 142 pixels, and a nine-letter bold word at that size would probably run past both edges. The width allows only 54, so the title is 54, the lines are 27 and the gap is 16. The longer of the two lines has four times as many characters as the title but half the height, so I expect it to be the widest text. An eleventh of the width should leave room for it, although that is worth checking on screen.

The floor of 40 does two jobs. It keeps the title and the gap as they are today in small windows: a client area of 464 by 281 gives 40 from the height and 42 from the width, so the title stays at 40 and the lines still start at 140 + 12 = 152. It also keeps the computed height away from zero, which CreateFontA would treat as a request for a default height. The one visible difference at that size is the lines themselves, which become 20-pixel text in the title's typeface.

The two fonts differ only in height and weight, so a small helper around CreateFontA avoids repeating the long argument list. The font for the lines follows the same discipline as the title font: it is selected, used, swapped back out and then deleted within the same paint. This matters more than before, because the window now repaints in full on each size change, and a leaked font per paint would add up quickly while someone drags the border.

A test can still find the window by class name or title, since neither changes. The useful things to pin down are the computed title heights, namely 40 for 464 by 281, 143 for 1904 by 1001 and 54 for 600 by 1000. It is also worth checking that after widening the window the update region covers the entire client area and not just the uncovered strip.

@@ -13,6 +13,27 @@
 const COLORREF kGold = RGB(0xf1, 0xc4, 0x53);
 const COLORREF kParchment = RGB(0xe6, 0xd7, 0xbd);
 
+// The title is never lower than this many pixels, however small the window is.
+const int kMinTitleHeight = 40;
+// How many title heights the client area must hold downwards and across before the title grows.
+const int kTitlesPerHeight = 7;
+const int kTitlesPerWidth = 11;
+
+// The height of the title in pixels for this client area. The tighter of the two directions
+// decides, so that the text of a tall, narrow window does not run past its sides.
+int titleHeightFor(const RECT& client) {
+    int byHeight = client.bottom / kTitlesPerHeight;
+    int byWidth = client.right / kTitlesPerWidth;
+    int height = byHeight < byWidth ? byHeight : byWidth;
+    return height > kMinTitleHeight ? height : kMinTitleHeight;
+}
+
+// The title and the lines below it share one typeface. The caller deletes the font.
+HFONT createTextFont(int height, int weight) {
+    return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Times New Roman");
+}
+
 // Each paint fills the whole client area with ink, writes the title in gold just above the middle
 // and the two lines in parchment below it.
 void paintWindow(HWND hwnd) {
@@ -26,8 +47,8 @@
     DeleteObject(ink);
     SetBkMode(dc, TRANSPARENT);
 
-    HFONT title = CreateFontA(40, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Times New Roman");
+    int titleHeight = titleHeightFor(client);
+    HFONT title = createTextFont(titleHeight, FW_BOLD);
     // The previous font is selected back before the title font is deleted, because GDI must not
     // delete a font while it is still selected into a DC.
     HGDIOBJ old = SelectObject(dc, title);
@@ -42,11 +63,15 @@
 
     SetTextColor(dc, kParchment);
     RECT lines = client;
-    lines.top = client.bottom / 2 + 12;
-    // Without DT_SINGLELINE the "\n" breaks the text into two lines, starting 12 pixels below the
-    // middle.
+    // The gap below the middle grows with the title: 12 pixels for a title of 40.
+    lines.top = client.bottom / 2 + titleHeight * 3 / 10;
+    HFONT text = createTextFont(titleHeight / 2, FW_NORMAL);
+    old = SelectObject(dc, text);
+    // Without DT_SINGLELINE the "\n" breaks the text into two lines, starting below that gap.
     DrawTextA(dc, "The Quillmark Demo game is running.\nClose this window to leave the demo.", -1, &lines,
               DT_CENTER | DT_TOP);
+    SelectObject(dc, old);
+    DeleteObject(text);
     EndPaint(hwnd, &ps);
 }
 
@@ -68,6 +93,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     WNDCLASSA wc = {};
+    // The size and place of the text depend on the whole client area, so every change of width or
+    // height must repaint all of it and not just the part that was uncovered.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
